When the player gains something during a Fuben stage, the HUD only swaps text or brightness. A higher combo, a new best combo, a gift button that lights up and a reward that arrives in its slot are all easy to miss while the player is watching the board.

Give each of these four gains a short movement on the number or gift button concerned. It must return to the scale it had before, also when gains follow each other quickly. A falling combo and a gift button that stays lit must not trigger it. Texts, percentages, brightness and sounds stay as they are.

ShowCombo writes the combo and the best combo into their labels and sets each gift button bright or dim, and nothing in those lines moves. FlyReward does move something, because the picture of the reward travels for 0.5 seconds, but it fades out over the same 0.5 seconds. By the time it arrives it is invisible, and all that is left is RefreshSlot putting a new number into the slot. A player who watches the board has little chance to notice any of this.

The information needed to tell a gain from a plain redraw is mostly there already. ShowCombo receives the previous combo, although its comment says that the value only decides whether a sound is played. The branch that ends in best = combo runs exactly when a new best is stored. In FlyReward, the moment a reward arrives is the callback at the end of the flight, or the early return when no flight is possible. So I need no new state in the class, only a movement and the right places to start it.

The file already has Pulse, and reusing it is the first idea that comes to mind. By its own comment it grows a node to 1.5, takes one second, and resets the scale before it starts. That is too large and too slow for something that can happen on every combo step. The reset is a bigger concern: a gift button or label may well have a scale in its layout that is not the one Pulse resets to, and then the first gain would change its size for good. I leave Pulse as it is and write a smaller helper, Bump.

Bump reads the node's horizontal and vertical scale, grows both by a quarter over 0.15 seconds and returns to the values it read over another 0.15 seconds. A label with scale 1 goes to 1.25 and back to 1. A button with a layout scale of 0.8 goes to 1 and back to 0.8. Keeping the two axes separate matters for a node that the layout stretches in one direction only.

The difficult case is a second gain while the first movement still runs. If Bump read the scale at that moment, it could take 1.2 for the resting scale, and a quick series would leave the label larger each time. Bump therefore does nothing while the node has a running action. The movement in progress finishes and restores the right scale, and gains that fall into the same 0.3 seconds share it. The alternative is to stop and restart, but that requires the resting scale to be remembered somewhere, which is more machinery than this effect deserves.

For the combo number the test is combo > previous, not combo != previous. If the combo goes from 4 to 5, the label shows 5 today without moving, and with the new lines it shows 5 and bumps. If it goes from 5 to 0, the label shows 0 in both cases and stays still. A loss should not look like a reward.

The gifts need a comparison of two combos against the same mark. The present expression, top > 0 && combo * 3 >= top * i, gives the brightness, and I need the same answer for the previous combo. I put the expression into a small lambda, reached, and call it with both values, so that the brightness and the bump cannot drift apart. The multiplication stays, because it is what avoids rounding at the thirds.

With a top target of 20, a step from 6 to 7 gives 21 >= 20 for the first gift, while the previous combo gives 18 >= 20, which is false. Today the first button just turns bright, and with the new lines it turns bright and bumps. The next step from 7 to 8 finds the first gift reached before and after, so it stays bright without moving. A jump from 6 to 14 reaches the first and the second gift together, and both bump. If the combo is lost and built up again, the gift goes dark and bumps once more when it is reached again, which is right because it has just lit up again.

Without a target, top is 0 and reached is false for any value, so no button is lit and none moves. The brightness in that case is the same as under the present expression.

The best combo gets its bump inside the branch that stores it. The label's text is set further down in the same call, so the bump begins a few statements before the new number is written. This does not matter, since Bump only starts an action and the text is in place when the function returns. Merely equalling the best does not enter the branch, because best is replaced there only when it is beaten, and so the label then stays still.

In FlyReward, three places call RefreshSlot: the early return for a missing slot, goods entry or layer, the one for a missing picture, and the callback that ends the flight. All three mean that the reward has come in, so I gather the refresh and the bump in one lambda, land, and use it in all of them. A reward without a picture needs the bump even more, because there is no flight to point to its slot.

I put the bump in land and not in RefreshSlot itself. RefreshSlot only brings a count up to date, and it is probably also used to fill the slots when the stage opens, where nothing has been gained. The bumped node is the BMF_Num label and not the slot image, because the number is what changes. If several pieces of one kind land in the same frame, the first landing starts the movement and the others find it running.

The lambda looks the slot up again instead of holding the pointer that FlyReward fetched at its start. The callback runs half a second later, and the window's widgets may be gone by then. GetNode returns null for a tree that is not loaded, Find accepts a null root, and Bump ignores a null node, so a late landing ends quietly. The final callback then captures only the sprite pointer and land. The sprite pointer stays plain, as it is now.

A test should set a top target of 20, raise the combo from 6 to 7 and check that ALB_Combo and Bt_Gift1 have a running action while Bt_Gift2 has none, then let time pass and check that the scales are back. It should raise the combo twice within 0.3 seconds from a layout scale other than 1 and expect that same scale at the end, within a small tolerance for floating-point steps. It should also check that a combo falling to 0 starts nothing, and that a reward whose picture is missing still updates and bumps its number.

@@ -70,6 +70,24 @@
         label->SetString(text);
 }
 
+// How far a node grows when it marks a gain, and the seconds each half of the movement takes.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpSeconds = 0.15f;
+
+// Marks a gain: the node grows by a quarter and shrinks back to the scale it had, whatever scale
+// the layout gave it. A node that is still moving is left to finish, because its scale at that
+// moment is not the one to return to. Gains in quick succession therefore share one movement.
+void Bump(eng::Node* node)
+{
+    if (!node || node->GetRunningActionCount() > 0)
+        return;
+    const float restX = node->GetScaleX();
+    const float restY = node->GetScaleY();
+    node->RunAction(eng::Sequence::Create(
+        eng::ScaleTo::Create(kBumpSeconds, restX * kBumpScale, restY * kBumpScale),
+        eng::ScaleTo::Create(kBumpSeconds, restX, restY)));
+}
+
 // Grows to 1.5 and shrinks back within one second. Stopping and resetting the scale first keeps a
 // pulse that was cut short from leaving the node enlarged.
 void Pulse(eng::Node* node)
@@ -378,7 +396,8 @@
 }
 
 // Redraws the combo from the player's properties and raises the best combo if it was beaten. The
-// previous value only decides whether a sound is played.
+// previous value decides whether a sound is played and what counts as a gain: a combo that rose and
+// a gift that was not reached before are bumped. A combo that falls is redrawn without a movement.
 void CUI_Fight_FubenHead::ShowCombo(int previous)
 {
     ISL_Player* player = ScreenKit::Player();
@@ -390,6 +409,8 @@
         // PROP_FUBEN_COMBO alone.
         player->SetNumProp(PROP_FUBEN_BEST_COMBO, combo, true);
         best = combo;
+        // The label gets its new text further down in this same call.
+        Bump(GetNode("BMF_ComboHight"));
     }
     const int top = MaxCombo();
     // The bar shows the combo's share of the highest target: 12 of 30 gives 40 %. It stops at 100
@@ -399,13 +420,27 @@
             top > 0 ? std::min(100.0f, 100.0f * static_cast<float>(combo) / static_cast<float>(top)) : 0.0f);
     if (eng::Widget* panel = GetNode("Panel_ComboAction"))
         panel->SetVisible(combo > 0);
-    SetText(GetNode("ALB_Combo"), ScreenKit::Format("%d", combo));
+    eng::Widget* number = GetNode("ALB_Combo");
+    SetText(number, ScreenKit::Format("%d", combo));
+    if (combo > previous)
+        Bump(number);
     SetText(GetNode("BMF_ComboHight"), ScreenKit::Format("%d", best));
     // The gifts light up at one, two and three thirds of the top target. Multiplying instead of
-    // dividing avoids rounding: with a target of 20 they need a combo of 7, 14 and 20.
+    // dividing avoids rounding: with a target of 20 they need a combo of 7, 14 and 20. Without a
+    // target no gift is reached.
+    const auto reached = [top](int value, int third) { return top > 0 && value * 3 >= top * third; };
     for (int i = 1; i <= 3; ++i)
-        if (auto* gift = dynamic_cast<eng::Button*>(GetNode(ScreenKit::Format("Bt_Gift%d", i))))
-            gift->SetBright(top > 0 && combo * 3 >= top * i);
+    {
+        auto* gift = dynamic_cast<eng::Button*>(GetNode(ScreenKit::Format("Bt_Gift%d", i)));
+        if (!gift)
+            continue;
+        const bool lit = reached(combo, i);
+        gift->SetBright(lit);
+        // Only the step that reaches the gift bumps it: with a target of 20 the first gift moves
+        // when the combo goes from 6 to 7, and stays still from 7 to 8.
+        if (lit && !reached(previous, i))
+            Bump(gift);
+    }
     if (combo == previous)
         return;
     // The sounds are numbered by combo and end at 11, so a combo of 15 plays "In_a_row11". A combo
@@ -435,21 +470,29 @@
 }
 
 // Only the picture of a reward; nothing is paid here. If the slot, the goods data, the layer or
-// the picture is missing, the count is refreshed at once without a flight.
+// the picture is missing, the count is refreshed at once without a flight. Either way the number in
+// the slot is bumped along with the refresh, which shows where the reward has gone.
 void CUI_Fight_FubenHead::FlyReward(int goodsId, eng::Vec2 from)
 {
+    // Looks the slot up again when it runs: a flight lands half a second after this call, and the
+    // widgets may have been freed by then. Find and Bump both accept null.
+    const auto land = [this, goodsId]
+    {
+        RefreshSlot(goodsId);
+        Bump(ScreenKit::Find(GetNode(ScreenKit::Format("Img_%d", goodsId)), "BMF_Num"));
+    };
     eng::Widget* slot = GetNode(ScreenKit::Format("Img_%d", goodsId));
     const sGoodData* goods = ScreenKit::GoodData(goodsId);
     eng::Node* layer = Board().effectLayer ? Board().effectLayer() : nullptr;
     if (!slot || !goods || !layer)
     {
-        RefreshSlot(goodsId);
+        land();
         return;
     }
     eng::Ptr<eng::Sprite> picture = eng::Sprite::CreateFromPicture(goods->icon);
     if (!picture)
     {
-        RefreshSlot(goodsId);
+        land();
         return;
     }
     picture->SetScale(0.5f);
@@ -464,9 +507,9 @@
     picture->RunAction(eng::Sequence::Create(
         eng::Parallel::Create(eng::MoveTo::Create(0.5f, to), eng::FadeOut::Create(0.5f)),
         eng::Call::Create(
-            [this, flying, goodsId]
+            [flying, land]
             {
                 flying->RemoveFromParent(true);
-                RefreshSlot(goodsId);
+                land();
             })));
 }
